The settings tests still expect a fresh EngineSettings to have pruning level none, and expect the announced pruning option to read "default none". The engine now starts at level large, so both expectations contradict the program. The announcement test also never changes the pruning level, so printing the wrong name for one of the other levels would go unnoticed. Please bring the expected start-up level and the expected default announcement up to date, and cover the announced text for each of the four pruning levels. Controllers read this line to learn the current level. The existing checks on the other options must stay.

The Defaults test ends by comparing s.pruningLevel with PruningNone. In the engine, that field is initialised from DefaultPruningLevel, which is defined as PruningLarge. A freshly constructed EngineSettings therefore holds 3, and the check compares it with 0. The program's comments describe large as the level the engine starts with, so the stale side is the test, not the setting.

The same stale assumption sits in the announcement test. It builds an EngineSettings, sets only bookPath, and announces it. Later it sets useMillisec and useBook to false and announces again. It never touches pruningLevel, yet the last line of tail ends in "default none". AnnounceOptions is documented as showing the given values, so a default object should produce "default large" there, and the whole-string comparison cannot hold.

Correcting those two expectations alone would leave a gap. The test's comment says the second announcement shows that the printed defaults are current settings rather than fixed text, but that holds only for the two check options. The pruning line is part of tail, which is shared by both announcements, so a constant "default large" would satisfy it. Nothing here would notice if level 1 were announced as "medium".

I want one case per level, each with its name written out: none, small, medium and large for PruningNone to PruningLarge. I could build the expected name from PruningLevelName, but the announcement probably takes its names from the same table, so a wrong table would agree with itself. Literal names pin what a controller actually reads. For the same reason, the Defaults check should name PruningLarge and not DefaultPruningLevel, because the field is initialised from that constant and the comparison would always succeed.

Each level needs the pipe, the channel and the read loop that the announcement test currently contains. Copying them would also duplicate the subtle part, namely that the channel must be destroyed before reading so that the write end of the pipe is closed. I prefer to turn that code into a helper, CaptureAnnouncements, which takes a list of settings and fills a string. Taking a list matters because the existing test writes two announcements to one channel and compares them together. A helper limited to one announcement would quietly drop the check that a second one follows the first on the same channel.

The helper has to return void, because the ASSERT macros for the pipe and for channel.Open use a plain return. That return leaves only the helper, not the test that calls it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed pipe stops the test there and does not add a confusing text mismatch. The helper also clears the string before reading, so its result never depends on what the caller passed in.

The comment about the block needs adjusting, since the code now belongs to a function and the number of announcements varies. The constraint itself remains: nothing reads while the channel is alive, so everything written must fit in the pipe's buffer. The callers write one or two announcements of six short lines each, which is well within what a pipe holds. Capturing each level separately also keeps a failure tied to one level, and the message can print its number.

For a concrete comparison, take settings with only bookPath set to "/w/zem.DAT". The present expectation for the final line is "option pruning type combo var none var small var medium var large default none", while the level held is 3. With the corrected expectation the line ends in "default large". If pruningLevel is then set to PruningSmall, which has the value 1, the new case expects the same list of values followed by "default small". The present test has no input of that kind.

The new cases compare the entire announcement, not just its last line. This keeps the strictness the announcement test already has about wording, order and line ends, and it also shows that changing the pruning level leaves the other five options alone. A check that the number of cases equals PruningLevelCount makes the test fail if a level is added later without its expected name. I leave levels outside 0 to 3 out, because what AnnounceOptions should print for them is not a promise I want this test to invent.

In the existing announcement test, I replace the one settings object that is changed between the announcements with two: one with the start-up values and one copied from it with useMillisec and useBook set to false. I deliberately leave pruningLevel untouched in both, so this test ties the start-up level to the text a controller first receives. The shared tail stays valid, because none of its four lines differs between the two. The helper takes a std::vector, so the file should include that header itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "protocol/text_channel.h"
 
@@ -22,7 +23,8 @@
   // A single true flag among these fails the check, without telling which one it was.
   EXPECT_FALSE(s.quitRequested || s.ponder || s.drawOffered || s.batch || s.debug || s.pruning ||
                s.idleSleep);
-  EXPECT_EQ(s.pruningLevel, PruningNone);
+  // Not compared with DefaultPruningLevel: the field starts from it, so that would prove nothing.
+  EXPECT_EQ(s.pruningLevel, PruningLarge);
 }
 
 TEST(SettingsTest, DefaultBookPathRule) {
@@ -58,36 +60,72 @@
   EXPECT_EQ(DefaultBookPath(), expected);
 }
 
-TEST(SettingsTest, AnnouncedOptionLines) {
+// Announces each of the settings in turn on one channel; text becomes all that the channel wrote.
+// Void, as the ASSERT_ macros need it: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CaptureAnnouncements(const std::vector<EngineSettings>& announced, std::string& text) {
   int out[2];
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
   {
     // The block matters: the read loop below ends when no write end of the pipe is open, and the
-    // test never closes out[1] itself, so it relies on the channel to give it up on destruction.
-    // Nothing reads until then, so both announcements must fit in the pipe's buffer.
+    // function never closes out[1] itself, so it relies on the channel's destructor to do it.
+    // Nothing reads until then, so all the announcements must fit in the pipe's buffer.
     TextChannel channel;
     ASSERT_TRUE(channel.Open(::open("/dev/null", O_RDONLY | O_CLOEXEC), out[1]));
-    EngineSettings settings;
-    settings.bookPath = u"/w/zem.DAT";
-    AnnounceOptions(channel, settings);
-    // The second announcement shows that the printed defaults are the current settings, not fixed
-    // text.
-    settings.useMillisec = false;
-    settings.useBook = false;
-    AnnounceOptions(channel, settings);
+    for (const EngineSettings& settings : announced) AnnounceOptions(channel, settings);
   }
-  std::string text;
+  text.clear();
   char bytes[1024];
   ssize_t n;
   while ((n = ::read(out[0], bytes, sizeof bytes)) > 0) text.append(bytes, std::size_t(n));
   ::close(out[0]);
+}
+
+TEST(SettingsTest, EachPruningLevelIsAnnouncedByName) {
+  struct Case {
+    i32 level;
+    const char* name;
+  };
+  const Case cases[] = {
+      {PruningNone, "none"},
+      {PruningSmall, "small"},
+      {PruningMedium, "medium"},
+      {PruningLarge, "large"},
+  };
+  ASSERT_EQ(std::size(cases), std::size_t(PruningLevelCount));  // a new level needs its case
+  const std::string beforeName =
+      "option usemillisec type check default true\n"
+      "option usebook type check default true\n"
+      "option bookfiles type string default /w/zem.DAT\n"
+      "option hashsize type spin min 0 max 1048576 default 0\n"
+      "option newgame type button\n"
+      "option pruning type combo var none var small var medium var large default ";
+  for (const Case& c : cases) {
+    EngineSettings settings;
+    settings.bookPath = u"/w/zem.DAT";
+    settings.pruningLevel = c.level;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(CaptureAnnouncements({settings}, text));
+    EXPECT_EQ(text, beforeName + c.name + "\n") << "pruning level " << c.level;
+  }
+}
+
+TEST(SettingsTest, AnnouncedOptionLines) {
+  EngineSettings settings;
+  settings.bookPath = u"/w/zem.DAT";
+  // The second announcement shows that the printed defaults are the current settings, not fixed
+  // text.
+  EngineSettings changed = settings;
+  changed.useMillisec = false;
+  changed.useBook = false;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(CaptureAnnouncements({settings, changed}, text));
   // These four lines are the same in both announcements, as the settings they show are not changed
   // in between.
   const std::string tail =
       "option bookfiles type string default /w/zem.DAT\n"
       "option hashsize type spin min 0 max 1048576 default 0\n"
       "option newgame type button\n"
-      "option pruning type combo var none var small var medium var large default none\n";
+      "option pruning type combo var none var small var medium var large default large\n";
   EXPECT_EQ(text,
             "option usemillisec type check default true\n"
             "option usebook type check default true\n" + tail +
